The print preview can save the document only as a PDF. To send a single page in a chat or put it in a post, a user has to take a screenshot or convert the PDF. Add a "Save as Image" button next to "Save as PDF" that writes the page the preview currently stands on, in the chosen layout, as a PNG at print quality. Suggest a sensible file name, with the page number when the layout has several pages. Report success or failure the way the PDF does, and leave an existing file intact when saving fails. Saving a PDF must work as before.

The preview has one way to get a document out as a file. The `saveAsPdf` button is connected to `PrintPreview::saveAsPdf`, which asks for a path, makes sure it ends in `.pdf` and passes the chosen layout to `PrintOutput::writePdf`. Typing a different extension does not help: `members.png` has the suffix `png`, so the comparison with `pdf` fails and the file becomes `members.png.pdf`. That is right for a button that promises a PDF, but it leaves no route to a picture.

The drawing side is already there. `PrintOutput::renderPage` takes a printable, a page counted from 0 and a resolution, and returns the page as a `QImage` on white. What is missing is a control in the preview, a choice of page, a file name and a careful write. So this stays a feature of the dialog, and nothing about how pages are painted has to change.

I prefer a separate button to letting `saveAsPdf` choose the format from the typed extension. The latter would be hard to discover, and it would change what `saveAsPdf` does for a name such as `members.png`. Tests call that slot directly, so its meaning should stay fixed. The new button goes into the same row, directly after the PDF button, with the same icon and an object name of its own so that a test can find it.

An image holds one page while a PDF holds them all, so I have to decide what a click saves. Writing every page would need a folder or a series of files, and the save dialog only confirms one name. The page the user is looking at is the natural answer, and `QPrintPreviewWidget::currentPage` supplies it. That number starts at 1 and `renderPage` starts at 0, so I subtract one. I also bound the result by the layout's `pageCount`, and I fall back to the first page if the preview widget was not found, since `previewWidget()` may return a null pointer.

I read the page before the file dialog opens and use the same value for the suggested name and for the rendering, so the two cannot disagree. The name comes from the choice's `fileName`, which is the PDF's suggested name, with its extension replaced. For a one-page layout, `receipt.pdf` gives `receipt.png`. For a three-page layout with the preview on page 2, `members.pdf` gives `members-2.png`, so saving several pages in turn does not propose the same file each time.

The extension rule is the one `saveAsPdf` applies now, so I move it into a small helper, `withSuffix`, which both paths use. For the PDF the outcome is the same: `report` becomes `report.pdf`, `report.PDF` is kept because the comparison ignores case, and `members.png` still becomes `members.png.pdf`. For the image, `members-2` becomes `members-2.png`, and `members-2.PNG` is left alone.

For the resolution I choose 300 dpi, a usual value for print. An A4 page is 210 mm wide, so the image is about 2480 pixels across, which is sharp enough to zoom into small text. A screen resolution such as 96 dpi would give about 794 pixels and blur the fine print. A setting for this seems unnecessary, so a named constant is enough.

`writePdf` promises that the old file is left as it was when writing fails, and the image should be no worse. `QImage::save` with a plain path could leave a truncated file behind if the disk fills up. I therefore write through `QSaveFile`, which replaces the target only on `commit`. If opening, encoding or committing fails, the device's `errorString` goes into the error bar. Success uses the same "✅ Saved %1" text as the PDF, and a cancelled dialog returns without any message, as it does there.

The logic can live in file-local functions, because it needs only the public `choice()` and `previewWidget()` accessors and the static `tr` of `PrintPreview`. Calling `PrintPreview::tr` keeps the strings in the class's translation context. The class interface is therefore untouched. The class comment in the header does speak of a bar with two additions, though, so it should get a mention of the image button when the header is next opened.

A test can install a fake file dialog, move the preview to page 2 of a layout with several pages, click the button and check the suggested name. It should then load the written PNG and compare it with `renderPage` for page index 1 at 300 dpi. Further cases worth pinning down are a one-page layout without a number in its name, a path typed without an extension, a cancelled dialog that writes nothing, and an unwritable path that shows the error bar. The PDF cases should continue to hold as they stand.

@@ -7,6 +7,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include "kit/app_icons.h"
@@ -14,6 +15,60 @@
 #include "kit/message_bar.h"
 #include "platform/file_dialogs.h"
 #include "platform/platform_services.h"
+
+namespace {
+
+// Print quality: small text stays sharp when the picture is zoomed.
+constexpr double kImageDpi = 300.0;
+
+// The path, with the suffix added unless it already ends in it.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The PDF's suggested name as a PNG's, numbered when there are more pages.
+QString imageFileName(const PrintPreview::Choice &choice, int page)
+{
+    const QString base = QFileInfo(choice.fileName).completeBaseName();
+    if (choice.printable->pageCount() < 2)
+        return base + QStringLiteral(".png");
+    return QStringLiteral("%1-%2.png").arg(base, QString::number(page + 1));
+}
+
+// Replaces the file only once the whole image is written.
+bool writePng(const QImage &image, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where, then writes the preview's current page there as a PNG.
+void savePageAsImage(PrintPreview &preview)
+{
+    const PrintPreview::Choice &choice = preview.choice();
+    const int lastPage = qMax(0, choice.printable->pageCount() - 1);
+    const QPrintPreviewWidget *widget = preview.previewWidget();
+    // The widget counts pages from 1, the printable from 0.
+    const int page = widget != nullptr ? qBound(0, widget->currentPage() - 1, lastPage) : 0;
+    std::optional<QString> path =
+        PlatformServices::fileDialogs().saveFile(PrintPreview::tr("Save as Image"), imageFileName(choice, page));
+    if (!path)
+        return;
+    path = withSuffix(*path, QStringLiteral("png"));
+    QString error;
+    if (writePng(PrintOutput::renderPage(*choice.printable, page, kImageDpi), *path, &error))
+        MessageBar::showSuccess(&preview, PrintPreview::tr("✅ Saved %1").arg(QFileInfo(*path).fileName()));
+    else
+        MessageBar::showError(&preview, PrintPreview::tr("The image was not saved. %1").arg(error));
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(const QString &title, QList<Choice> choices, QWidget *parent)
     : QPrintPreviewDialog(parent)
@@ -58,6 +113,12 @@
     m_saveAsPdf->setToolTip(tr("Save this layout as a PDF file"));
     connect(m_saveAsPdf, &QPushButton::clicked, this, &PrintPreview::saveAsPdf);
     row->addWidget(m_saveAsPdf);
+    auto *saveAsImage =
+        new QPushButton(AppIcons::icon(QStringLiteral("download"), AppColors::onAccent()), tr("Save as Image"), bar);
+    saveAsImage->setObjectName(QStringLiteral("saveAsImageButton"));
+    saveAsImage->setToolTip(tr("Save the current page as a PNG image"));
+    connect(saveAsImage, &QPushButton::clicked, this, [this] { savePageAsImage(*this); });
+    row->addWidget(saveAsImage);
     if (auto *column = qobject_cast<QBoxLayout *>(layout()))
         column->insertWidget(0, bar);
     else if (auto *toolBar = findChild<QToolBar *>())
@@ -91,8 +152,7 @@
     std::optional<QString> path = PlatformServices::fileDialogs().saveFile(tr("Save as PDF"), choice().fileName);
     if (!path)
         return;
-    if (QFileInfo(*path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path = *path + QStringLiteral(".pdf");
+    path = withSuffix(*path, QStringLiteral("pdf"));
     QString error;
     if (PrintOutput::writePdf(*choice().printable, *path, &error))
         MessageBar::showSuccess(this, tr("✅ Saved %1").arg(QFileInfo(*path).fileName()));
